The plain thrust and the shard thrusts each halve the power, start the same core task and play their sounds in separate code, tied only by a comment. Keep that step in one place so the cores cannot drift apart, with behaviour unchanged.

CreateShardThrust and CreateHitThrust2 end with the same sequence. Each starts a CHitThrust2 with power / 2, remembers whether StartTask returned a task, plays its sounds at delay 0 and 100 percent, and returns the remembered result. The halving is a real rule, because the task's cones open to twice the power it is given, yet it is written out twice. The comment "Halved as in CreateShardThrust" is all that ties the two together. If someone changes the factor in one function, the same power silently gives different cores.

I move the sequence into one file-local function, StartCore, which takes the point, direction, full power, ice flag and sound names. I considered sharing only the task start, but then both callers would still need a local result and their own sound calls after it. Sending the plain thrust through CreateShardThrust would be wrong, since that function also throws shards, a prelude and sparks. The parameter for the names is a std::initializer_list, the type that look.sounds is already iterated as. The plain thrust can pass a braced list directly, because its array lives until the call returns and StartCore does not keep it.

The check on power and facing stays in both creators. CreateShardThrust has to refuse bad input before its first shard, so a check inside StartCore would come too late for it. The order also has to hold: the task is started first, then the sounds play even if no task could be made, and the result depends on the task alone. The explanation of the halving moves to StartCore, while the remark that shards, prelude and sparks are not checked stays with the shard path.

With power 10, both paths hand the task 5 today and still do afterwards. CreateHitThrust2 at power 2 and facing 0 gives the task power 1, then plays "ef704" and "ef044" in that order, before and after. An existing test already asserts that this call returns true. A sharper test could check that the plain and ice thrusts give their tasks equal power for the same input.

@@ -114,6 +114,15 @@
   }
 }
 
+// Starts the task with half the power: its cones open to twice what it was given, so power 10
+// becomes 5 and the cones end at 10 again. The sounds play whether or not the task was started.
+bool StartCore(const D3DXVECTOR3& point, const D3DXVECTOR3& direction, float power, bool ice,
+               std::initializer_list<const char*> sounds) {
+  const bool made = StartTask<efEffect::CHitThrust2>(point, direction, power / 2, ice) != nullptr;
+  for (const char* sound : sounds) PlaySoundEffect(0, 100, sound);
+  return made;
+}
+
 bool CreateShardThrust(const ShardThrust& look, const D3DXVECTOR3& point, float power,
                        float facing) {
   // Refused before the first shard is thrown, so a false from here leaves nothing on the screen.
@@ -124,14 +133,8 @@
       point, {.ringSize = 2 * power, .ringColour = look.ringColour, .glowSize = 4 * power},
       &direction);
   SpawnThrustSparkRing(power, point);
-  // Only the task decides the result; the shards, prelude and sparks are not checked. It gets half
-  // the power, and because its cones open to twice what it was given, power 10 becomes 5 and the
-  // cones end at 10 again.
-  const bool made =
-      StartTask<efEffect::CHitThrust2>(point, direction, power / 2, look.ice) != nullptr;
-  // The sounds play whether or not the task was started.
-  for (const char* sound : look.sounds) PlaySoundEffect(0, 100, sound);
-  return made;
+  // Only the task decides the result; the shards, prelude and sparks are not checked.
+  return StartCore(point, direction, power, look.ice, look.sounds);
 }
 
 }  // namespace
@@ -235,12 +238,7 @@
 
 bool CreateHitThrust2(const D3DXVECTOR3& point, float power, float facing) {
   if (!UsablePower(power) || !std::isfinite(facing)) return false;
-  // Halved as in CreateShardThrust, so the same power gives the same core in each thrust.
-  const bool made =
-      StartTask<efEffect::CHitThrust2>(point, Facing(facing), power / 2, false) != nullptr;
-  PlaySoundEffect(0, 100, "ef704");
-  PlaySoundEffect(0, 100, "ef044");
-  return made;
+  return StartCore(point, Facing(facing), power, false, {"ef704", "ef044"});
 }
 
 bool CreateIceThrust(const D3DXVECTOR3& point, float power, float facing) {
